Stop the start-up file tests from running on a folder that was not prepared as the case says. Today, when a language or database file cannot be read, written or damaged as intended, the helper alone stops, or nothing notices, and the test goes on to start the program anyway. Its result then concerns some other folder. A preparation step of these tests that cannot be carried out should end the test there, with a message saying what failed, and clearing up between language cases should be held to the same rule. All present checks stay.

The tests in this fixture follow one pattern: they put a folder into a described state, start the main window on it, and check what the user is told. The checks are worth something only if the folder really is in that state. The helpers that produce the state do not guarantee it, and that is the problem to solve.

The clearest case is `WriteBytes`. It opens the file under `ASSERT_TRUE`, then calls `file.write(bytes)` and ignores the result. A fatal googletest assertion returns from the function it stands in, which here is the helper and not the test body. If the open fails, the failure is recorded, but the caller carries on and starts the program on the file that was there before. If the write falls short, nothing is recorded at all.

`ReadBytes` hides trouble in another way. For a file that cannot be opened it returns the nine bytes `<missing>`. That is harmless in a comparison, because no expected content equals it. It is not harmless when the result is the raw material for another file, because the placeholder is then processed as if it were the real content.

`DamagePages` shows where this leads. It reads the file through `ReadBytes` and immediately takes `bytes[16]` and `bytes[17]` as the page size. With the placeholder, the array has nine bytes and both indexes lie past its end. The only guard, `ASSERT_GT(bytes.size(), pageSize)`, comes after that access, so it cannot protect it.

The page size itself is also trusted too far. SQLite stores a page size of 65536 as the value 1 in those two header bytes. For such a file the present arithmetic gives a `pageSize` of 1, the size check passes, and the loop overwrites everything from offset 1, the header included. The comment above the helper promises that the header still says SQLite, and for that input the promise is false.

The language case that is cut inside a section's name has a similar silent path. It computes `shippedTexts.indexOf("[PrgCfgTdBase]") + 5` and takes that many bytes from the left. If the section were ever renamed, `indexOf` would give -1 and the case would keep just the first 4 bytes of the file. The program would probably still call that damaged, so the case would pass while testing something other than its name says.

There are two reasonable ways to make a helper's failure end the test. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and a helper that returns a value cannot use a fatal assertion. The other is to throw. googletest reports an exception that leaves the test body as a failure and still runs `TearDown`, so the window and the folder are released as usual.

I choose the exception. A small function, `Require`, takes a condition and a text and throws `std::runtime_error` when the condition is false. `ReadBytes` can then go on returning its bytes, and its existing callers gain the stricter behaviour without being touched. The tests that catch exceptions around `Start()` catch `EDatabaseError`, and the preparation calls stand outside those blocks as far as I know, so nothing should swallow the new exception.

With that in place, `WriteBytes` requires the open, the full count from `write`, and a successful `flush`. The flush matters because `QFile` buffers: a full disk may not show in the return value of `write`, and the destructor that closes the file reports nothing. An empty array remains valid input, since `write` then returns 0 and the size is 0. The cases with an empty language file depend on that.

`DamagePages` checks before it indexes. The file must start with `SQLite format 3` and be longer than 17 bytes, the page size must be at least 512, which is the smallest SQLite allows, and there must be something after the first page. I prefer refusing the value 1 to supporting 65536, because the test databases are small and support for that size would serve no case. A text file such as `agenda;cconta\n` is 14 bytes long. Today the helper reads index 16 of it, whereas after the change it is refused as no database file and left as it was.

The fixture's own `SetUpStation` belongs to a shared header and asserts inside `WriteSettings`, so it has the same leak. I leave the header alone and give this class a `SetUpStation` that calls the shared one and then requires that `HasFatalFailure()` is false. The last test calls `WriteSettings` directly. It can write `ini/rudavi.ini` through `WriteBytes` instead, with the same bytes and the stricter check.

The clearing up between cases is preparation too, because the next case starts from what it leaves. Three loops over language cases do it, each in its own words, and all three ignore the result of removing `Net.mdb`. I move this into one `ResetStation`, which drops the window, copies both shipped language files back and removes the network database if it exists. Two of the loops did not restore `lang.ini`. Restoring it there is harmless, because a loop that needs its own list writes it again after `SetUpStation`.

One consequence should be stated. Where a test compares a user's file with its former bytes through `ReadBytes`, a file that has disappeared used to fail one expectation and let the loop continue. It now ends the test with the name of the file. It is still a failure, and a program that deletes the user's language file leaves little point in running the remaining cases.

The helpers now carry behaviour of their own, so I want a test that pins it. Reading a missing file and writing into a missing folder must throw. A cut at `[Relat]` of length 5 must end in `[Rela`, and a cut at an absent section must throw. `DamagePages` must refuse a text file, a database of a single page and a page size stored as 1, and leave each file unchanged. For two pages of 4096 bytes it must keep the first exactly and change the second. None of this starts the program, so it rests only on the helpers in this file and the folder the fixture makes.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace rudavi;
 using namespace rudavi::test;
@@ -28,9 +29,25 @@
 
 const QString kShippedDir = QStringLiteral(RUDAVI_SOURCE_DIR "/data");
 
+// Ends the test when a step that prepares its folder was not carried out. An ASSERT in a helper ends the
+// helper alone, and the test would go on to start the program on a folder its case does not describe;
+// an exception ends the test itself, and is reported as its failure.
+void Require(bool done, const QString& failure) {
+    if (!done) throw std::runtime_error(failure.toStdString());
+}
+
+// The bytes of a file that must be there (it may be empty).
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    Require(file.open(QIODevice::ReadOnly), "cannot read " + path);
+    return file.readAll();
+}
+
+// The bytes up to `length` bytes into `mark`, which they must hold.
+QByteArray CutInside(const QByteArray& bytes, const QByteArray& mark, qsizetype length) {
+    const qsizetype at = bytes.indexOf(mark);
+    Require(at >= 0, "nowhere to cut, the file lacks " + QString::fromUtf8(mark));
+    return bytes.left(at + length);
 }
 
 class StartFilesTest : public MainWindowFixture {
@@ -41,17 +58,41 @@
         shippedDir_ = kShippedDir;
     }
 
+    // The fixture's station; a settings file that could not be written ends the test.
+    void SetUpStation() {
+        MainWindowFixture::SetUpStation();
+        Require(!HasFatalFailure(), "the station was not set up");
+    }
+
+    // The folder made ready for the next case of a test: no window, the shipped language files, no
+    // network database. The settings file and the local database stay.
+    void ResetStation() {
+        form_.reset();
+        for (const char* name : {"ini/lang.ini", "ini/lang_por.ini"}) {
+            QFile::remove(Path(name));
+            Require(QFile::copy(kShippedDir + "/" + name, Path(name)), "cannot put back " + Path(name));
+        }
+        const QString net = Path("Net.mdb");
+        Require(!QFile::exists(net) || QFile::remove(net), "cannot remove " + net);
+    }
+
     void WriteBytes(const QString& relative, const QByteArray& bytes) {
-        QFile file(Path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const QString path = Path(relative);
+        QFile file(path);
+        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot open for writing " + path);
+        // The bytes wait in the file's buffer: a full disk may show only at the flush.
+        Require(file.write(bytes) == bytes.size() && file.flush(), "cannot write " + path);
     }
 
     // Every page of a database file after its header page overwritten: the header still says SQLite.
+    // A file without such pages ends the test and is left as it was.
     void DamagePages(const QString& relative) {
         QByteArray bytes = ReadBytes(Path(relative));
+        Require(bytes.startsWith("SQLite format 3") && bytes.size() > 17, relative + " is no database file");
         const int pageSize = (uint8_t(bytes[16]) << 8) | uint8_t(bytes[17]);
-        ASSERT_GT(bytes.size(), pageSize);
+        // The smallest page has 512 bytes; the largest, of 65536, is written as 1 and not served here.
+        Require(pageSize >= 512, relative + " has a page size the test does not know");
+        Require(bytes.size() > pageSize, relative + " has no page after its first");
         for (qsizetype i = pageSize; i < bytes.size(); ++i) bytes[i] = char(0xA5 ^ (i * 7));
         WriteBytes(relative, bytes);
     }
@@ -75,7 +116,7 @@
     };
     const Case cases[] = {
         {"the texts cut inside a section's name", "ini/lang_por.ini",
-         shippedTexts.left(shippedTexts.indexOf("[PrgCfgTdBase]") + 5)},
+         CutInside(shippedTexts, "[PrgCfgTdBase]", 5)},
         {"the texts empty", "ini/lang_por.ini", ""},
         {"the texts a NUL byte", "ini/lang_por.ini", QByteArray(shippedTexts).insert(100, '\0')},
         {"the texts of no language file", "ini/lang_por.ini", "[CFG]\nPabx=130\nLanguage=0\n"},
@@ -123,12 +164,7 @@
 
         // The user's file is left as it was.
         EXPECT_EQ(ReadBytes(Path(c.file)), c.bytes);
-        form_.reset();
-        for (const char* name : {"lang.ini", "lang_por.ini"}) {
-            QFile::remove(Path(QString("ini/") + name));
-            ASSERT_TRUE(QFile::copy(kShippedDir + "/ini/" + name, Path(QString("ini/") + name)));
-        }
-        QFile::remove(Path("Net.mdb"));
+        ResetStation();
     }
 }
 
@@ -205,10 +241,7 @@
         EXPECT_EQ(all.removeDuplicates(), 0);
         // The user's file is left as it was.
         EXPECT_EQ(ReadBytes(Path("ini/lang_por.ini")), c.bytes);
-        form_.reset();
-        QFile::remove(Path("ini/lang_por.ini"));
-        ASSERT_TRUE(QFile::copy(kShippedDir + "/ini/lang_por.ini", Path("ini/lang_por.ini")));
-        QFile::remove(Path("Net.mdb"));
+        ResetStation();
     }
     const QString said = log.Lines().join('\n');
     for (const char* key : {"[Relat] 138", "[Relat] 145", "[Config] 87"})
@@ -231,8 +264,7 @@
         EXPECT_EQ(form.Lang().FileName(), Path("ini/lang_por.ini"));
         EXPECT_EQ(form.Lang().GetLangText(63, LangSection::GMss), "Idioma:");
         EXPECT_EQ(LangText::LanguageNames(form.Folder()), QStringList{"Português"});
-        form_.reset();
-        QFile::remove(Path("Net.mdb"));
+        ResetStation();
     }
 }
 
@@ -298,7 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSettings(c.settings);
+        WriteBytes("ini/rudavi.ini", c.settings);
         prompts_.boxes.clear();
         terminated_ = 0;
         TMainForm& form = Start();
@@ -330,4 +362,36 @@
     }
 }
 
+// The steps that prepare a folder: each does what its case describes or ends the test, so that no case
+// is judged on a folder prepared by half.
+TEST_F(StartFilesTest, APreparationThatCannotBeCarriedOutEndsTheTest) {
+    EXPECT_THROW(ReadBytes(Path("ini/none.ini")), std::runtime_error);
+    EXPECT_THROW(WriteBytes("none/lang.ini", "x"), std::runtime_error);
+
+    const QByteArray texts = "[GMss]\n7=x\n[Relat]\n";
+    EXPECT_EQ(CutInside(texts, "[Relat]", 5), QByteArray("[GMss]\n7=x\n[Rela"));
+    EXPECT_THROW(CutInside(texts, "[Config]", 5), std::runtime_error);
+
+    // The first page of a database of 4096-byte pages, and one whose header gives the largest size.
+    QByteArray page = QByteArray("SQLite format 3").leftJustified(4096, '\0');
+    page[16] = 0x10;
+    QByteArray largest = page;
+    largest[16] = 0;
+    largest[17] = 1;
+    // No database, no page after the first, a page size not served: refused, the file left as it was.
+    for (const QByteArray& bytes : {QByteArray("agenda;cconta\n"), page, largest}) {
+        WriteBytes("pages.mdb", bytes);
+        EXPECT_THROW(DamagePages("pages.mdb"), std::runtime_error);
+        EXPECT_EQ(ReadBytes(Path("pages.mdb")), bytes);
+    }
+
+    // Two pages: the first is kept whole, the second is not.
+    WriteBytes("pages.mdb", page + page);
+    DamagePages("pages.mdb");
+    const QByteArray damaged = ReadBytes(Path("pages.mdb"));
+    EXPECT_EQ(damaged.size(), 2 * page.size());
+    EXPECT_EQ(damaged.left(page.size()), page);
+    EXPECT_NE(damaged.mid(page.size()), page);
+}
+
 } // namespace
